While a FakePageSpace is installed, the test checks only VirtualAlloc and GetSystemInfo, so a VirtualQuery or VirtualFree that bypassed the installed space would go unnoticed. Cover both calls while the fake is installed, and after the previous space is back, when they must not accept the fake's page.

The test commits one page through VirtualAlloc while the fake is installed and confirms with fake.IsCommitted(page) that the fake holds it. It then puts the previous space back and checks only the GetSystemInfo fields. VirtualQuery and VirtualFree are routed through the same replaceable page space, but nothing here calls them. If VirtualFree always went to the default space, these checks would still pass, and code tested against the fake would be releasing pages in the wrong place.

I extend this test because the installed fake and its committed page are already at hand. With the fake installed, VirtualQuery on page should fill the whole structure and report MEM_COMMIT and PAGE_READWRITE. VirtualFree with size 0 and MEM_RELEASE should then return TRUE, and fake.IsCommitted(page) should turn false. The header says that released pages are filled with ReleasedFill, so the first byte of page should read 0xDD. That ties the release to the fake's own arena. A VirtualFree that reached the default space would return FALSE here, because that space never placed the page.

The opposite direction matters too. After SetPageSpace(previous), a released page would prove little, since neither space would call it committed. I therefore commit it again with fake.Place, which acts on the fake directly whichever space is installed. The default space vouches only for pages it placed itself, so VirtualQuery should still return sizeof(info), but with neither MEM_COMMIT nor PAGE_READWRITE. VirtualFree should return FALSE and leave the page committed in the fake. Reusing info makes the check stricter: it still holds the fake's answer, so a query that wrote nothing would fail the comparisons.

I use EXPECT rather than ASSERT for the query made while the fake is installed. A fatal failure there would leave the test before SetPageSpace(previous) runs, and later calls would use a destroyed fake.

@@ -133,12 +133,30 @@
     LPVOID page = static_cast<BYTE*>(fake.LowestAddress()) + FakePageSpace::FakePageSize;
     EXPECT_EQ(VirtualAlloc(page, 1, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), page);
     EXPECT_TRUE(fake.IsCommitted(page));
+    // EXPECT, not ASSERT: the previous space must be put back even when a check fails.
+    MEMORY_BASIC_INFORMATION info{};
+    EXPECT_EQ(VirtualQuery(page, &info, sizeof(info)), sizeof(info));
+    EXPECT_EQ(info.State, MEM_COMMIT);
+    EXPECT_EQ(info.Protect, PAGE_READWRITE);
+    // The fill shows that the release reached the fake's own arena.
+    EXPECT_EQ(VirtualFree(page, 0, MEM_RELEASE), TRUE);
+    EXPECT_FALSE(fake.IsCommitted(page));
+    EXPECT_EQ(*static_cast<BYTE*>(page), FakePageSpace::ReleasedFill);
 
     EXPECT_EQ(SetPageSpace(previous), &fake);
     GetSystemInfo(&system);
     EXPECT_EQ(system.dwPageSize, SystemPageSize());
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(system.lpMaximumApplicationAddress), UINT_PTR{0x00007FFFFFFFEFFF});
     EXPECT_EQ(system.dwAllocationGranularity, 0x10000u);
+
+    // A page committed in the fake space means nothing to the default one, which neither reports
+    // it as committed nor releases it.
+    fake.Place(page, PAGE_READWRITE);
+    EXPECT_EQ(VirtualQuery(page, &info, sizeof(info)), sizeof(info));
+    EXPECT_NE(info.State, MEM_COMMIT);
+    EXPECT_NE(info.Protect, PAGE_READWRITE);
+    EXPECT_EQ(VirtualFree(page, 0, MEM_RELEASE), FALSE);
+    EXPECT_TRUE(fake.IsCommitted(page));
 }
 
 } // namespace
